The commands in fiscal_act that number documents, take payments and clear the receipt each spell out the same rules again. The COO wrap stands in four places, the check of a number chosen from a list in five, the receipt reset in three, and payment taking and the closing text in two each. A correction to one copy can easily miss the others, and the simulator would then disagree with itself. Rework these commands so that each of those rules is stated once. Return codes, printed lines, counters and totals must stay exactly as they are.

The commands I am looking at share a handful of rules, but each command carries its own copy of them. The clearest case is the COO. The expression that takes counters[0] modulo 999999 and adds 1 appears in the Z (0x0801), in the opening of a fiscal receipt (0x0A01), in 0x0E01 and in the voucher branch of 0x0E30. Only the copy in the Z has a comment saying that the number wraps to 1 and never to 0. Someone who reads one of the other three has to work that out again.

The second rule is how a number from the host picks an entry of a list. Cancelling an item, paying a receipt, opening a management report, registering a non-fiscal entry and paying a non-fiscal receipt all parse a field with number(), refuse values below 1 or above the size of the vector, and then index with the value minus 1. The bound and the subtraction stand some lines apart in each copy. That is the kind of code where a later change can fix one half and miss the other.

Payments are the third. 0x0A05 and 0x0E1A run the same check on the form and the amount, add the amount to the form's total and to m.paid, and print the form's name with the money. Apart from the document each requires to be open, they differ only in what follows. A fiscal payment queues a voucher when the form is linkable, moves m.stage and prints two optional fields, while a non-fiscal one increments nonfiscal_pays.

Two smaller repetitions complete the picture. The loop that stores and prints the closing texts is identical in 0x0A22 and 0x0A23. The reset of stage, items, subtotal and paid appears in close_receipt, in the opening of a receipt and in its cancellation. In addition, several of these places declare a bool that nobody reads, because printed_text insists on reporting whether the text is expanded.

I want each rule in a small function of the anonymous namespace, with the commands keeping only what is their own. I considered giving every command its own handler and reducing fiscal_act to a dispatch table. That would move a lot of code and still leave the copies in place, only inside separate functions. The duplication is the actual hazard, so I deal with that and leave the switch as it is.

For the list choice I add chosen(), which takes the field, the number of entries and a pointer to the resulting index. It returns the index already counted from 0, so the bound and the subtraction sit next to each other and callers index directly. It writes the index only on success, which is how number() is used here too. An empty field is refused through number(), and a list with no entries refuses every number because n > count then holds for any n from 1 upwards.

take_payment() does the shared half of a payment and returns the form's number, or 0 when the form or the amount is refused. Form numbers start at 1, so 0 is free to mean refusal. I return the number and not a bool because 0x0A05 needs it for the pair it puts in vouchers_due. I leave the choice of return code to the caller, so the refusal is still kBadParameter in both commands and is still written where the command is read. Both checks come before any total changes, so a refused payment leaves the model and the roll untouched, as it does today.

Take 0x0A05 with the parameters "02" and "00005000" on a receipt whose due amount is 4250, with a second form that is linkable. The present lines parse form 2 and amount 5000, add 5000 to that form and to m.paid, queue the current COO with the number 2, set the stage to 4 and print the form's name followed by "50,00". With the new lines chosen() gives index 1, take_payment() adds the same 5000 twice and prints the same line, and it returns 2, which goes into the same queue entry. The stage is again 4, since 5000 is at least 4250. With "00" as the form, both versions return kBadParameter and print nothing.

The order inside 0x0A05 shifts slightly. The form's line now goes to the roll before the voucher is queued and the stage is set, whereas today it comes after them. Nothing between those steps can return early, and the line depends only on the form's name and the amount, so the final model and roll are the same. The two optional fields must still be printed after the payment line, and they are, because take_payment() has already run by then. The blank test around out.field() can go, because field() itself prints nothing for a text that is blank once trimmed.

For numbering I add next_coo() and coo_text(). They stay separate because the callers need different parts. The Z numbers itself but prints its CRZ, the voucher prints the COO of the receipt it belongs to, and the receipt prints the owner's line before its own number. From 123 the next number is 124, printed as "COO:000124" by the two commands that use that heading, and from 999999 it is 1, printed as "COO:000001". Both results match the present expression. The comment about the wrap moves to next_coo(), and the Z keeps a short one for the CRZ, whose limit is 9999.

clear_receipt() resets the stage, the items and both sums, and nothing else. I deliberately leave m.nibble out, because opening a receipt sets it to 1 while closing and cancelling set it to 0. I also leave the consumer out. close_receipt empties it, but the cancellation does not, and folding that into the shared function would silently change what the next receipt prints. In close_receipt the additions to the grand total and the day's gross must still come before the reset, since the reset zeroes the subtotal they read.

In 0x0E01 I choose the title in the same branch that validates the extension. Today the code tests extension == 4 a second time when printing and indexes the reports with n - 1 far from the check of n. With the title built where the index is known to be valid, the printing part becomes two plain lines. The non-fiscal branch still zeroes the two sums and does not touch the items, so it does not use clear_receipt().

plain_text() wraps printed_text() for callers that ignore the expanded flag. The consumer lines then trim each field once instead of twice, and the address still joins its two fields before trimming, so blanks padding the first field stay inside the text. The closing texts are stored trimmed and without their prefix as before, while field() receives the original line, so an expanded text still gets its mark on the paper.

The printer calls only fiscal_act, whose signature does not change, and every new function is local to this file, so nothing outside needs to follow. Tests should pin the behaviour that the shared functions now carry: the COO going from 999999 to 1 through each document that takes a number, form and item numbers at 0, at the last entry and one past it, and a refused payment leaving totals and roll alone. One more check is worth having for a receipt that is cancelled and then followed by a new one, which must start with no items and with both sums at zero.

@@ -140,6 +140,63 @@
 // are already counted.
 uint64_t due(const Model& m) { return m.subtotal; }
 
+// The index of the list entry the host chose by its number, counted from 1: "2" gives 1. False,
+// with *at untouched, when the number is absent, malformed or outside the list.
+bool chosen(const std::string& s, std::size_t count, std::size_t* at) {
+  uint64_t n = 0;
+  if (!number(s, &n) || n < 1 || n > count) return false;
+  *at = static_cast<std::size_t>(n - 1);
+  return true;
+}
+
+// printed_text for callers to whom it is all the same whether the text is expanded.
+std::string plain_text(const std::string& s) {
+  bool expanded = false;
+  return printed_text(s, &expanded);
+}
+
+// Takes the next document number. The COO runs from 1 to 999999 and wraps to 1, never to 0:
+// 999998 gives 999999, which then gives 1.
+void next_coo(Model& m) { m.counters[0] = m.counters[0] % 999999 + 1; }
+
+// The heading line with the current document's number: 124 gives "COO:000124".
+std::string coo_text(const Model& m) {
+  char b[32];
+  std::snprintf(b, sizeof b, "COO:%06" PRId64, m.counters[0]);
+  return b;
+}
+
+// Takes the payment in p, the form's number and then the cents: adds it to the form's total and
+// to what is paid, and prints its line. Returns the form's number, or 0 when either parameter is
+// refused, with nothing changed or printed.
+int take_payment(Model& m, const std::vector<std::string>& p, Printing& out) {
+  std::size_t at = 0;
+  uint64_t amount = 0;
+  if (!chosen(param(p, 0), m.forms.size(), &at) || !number(param(p, 1), &amount)) return 0;
+  PaymentForm& f = m.forms[at];
+  f.total += amount;
+  m.paid += amount;
+  out.line(f.name + " " + money(amount));
+  return static_cast<int>(at) + 1;
+}
+
+// Prints the closing texts of a receipt and keeps those that are not blank.
+void closing_text(Model& m, const std::vector<std::string>& p, Printing& out) {
+  for (const auto& line : p) {
+    const std::string t = plain_text(line);
+    if (!t.empty()) m.closing_lines.push_back(t);
+    out.field(line);
+  }
+}
+
+// Empties the receipt's items and sums. The document nibble and the consumer are the caller's,
+// since opening, closing and cancelling treat them differently.
+void clear_receipt(Model& m) {
+  m.stage = 0;
+  m.items.clear();
+  m.subtotal = m.paid = 0;
+}
+
 // Adds the receipt to the grand total and the day's gross, then clears it. The sums must come
 // first, since the subtotal is zeroed below.
 void close_receipt(Model& m) {
@@ -147,9 +204,7 @@
   m.day_gross += m.subtotal;
   m.counters[4] += 1;  // CCF
   m.nibble = 0;
-  m.stage = 0;
-  m.items.clear();
-  m.subtotal = m.paid = 0;
+  clear_receipt(m);
   m.consumer = {};
 }
 
@@ -197,9 +252,8 @@
         // A date or time without extension 1 is refused rather than silently ignored.
         return kBadParameter;
       }
-      // The COO runs from 1 to 999999 and wraps to 1, never to 0: 999998 gives 999999, which then
-      // gives 1. The CRZ below does the same at 9999.
-      m.counters[0] = m.counters[0] % 999999 + 1;
+      next_coo(m);
+      // The CRZ wraps to 1 as the COO does, but at 9999.
       m.counters[1] = m.counters[1] % 9999 + 1;
       // The history entry and the last-Z fields take the day's gross and the new COO, so they must
       // be filled before day_gross is zeroed.
@@ -242,25 +296,20 @@
     case 0x0A01: {
       if (m.z_due) return kZDue;
       if (!m.day_open || m.nibble != 0) return kWrongState;
-      m.counters[0] = m.counters[0] % 999999 + 1;
+      next_coo(m);
       m.nibble = 1;
-      m.stage = 0;
-      m.items.clear();
-      m.subtotal = m.paid = 0;
-      char coo[32];
-      std::snprintf(coo, sizeof coo, "COO:%06" PRId64, m.counters[0]);
+      clear_receipt(m);
       out.line(m.owner);
-      out.line(coo);
+      out.line(coo_text(m));
       out.line("CUPOM FISCAL");
       if (m.consumer_extension == 1) {
-        bool e = false;
-        if (!printed_text(m.consumer[0], &e).empty())
-          out.line("CPF/CNPJ: " + printed_text(m.consumer[0], &e));
-        if (!printed_text(m.consumer[1], &e).empty())
-          out.line("NOME: " + printed_text(m.consumer[1], &e));
+        const std::string tax_number = plain_text(m.consumer[0]);
+        const std::string name = plain_text(m.consumer[1]);
+        if (!tax_number.empty()) out.line("CPF/CNPJ: " + tax_number);
+        if (!name.empty()) out.line("NOME: " + name);
         // Both address fields are joined before trimming, so blanks padding the first one stay
         // inside the text.
-        const std::string a = printed_text(m.consumer[2] + m.consumer[3], &e);
+        const std::string a = plain_text(m.consumer[2] + m.consumer[3]);
         if (!a.empty()) out.line("END: " + a);
       }
       *printed = true;
@@ -341,17 +390,15 @@
         out.line("CUPOM CANCELADO");
         out.cut();
         m.nibble = 0;
-        m.stage = 0;
-        m.items.clear();
-        m.subtotal = m.paid = 0;
+        clear_receipt(m);
         *printed = true;
         return 0;
       }
-      uint64_t n = 0;
+      std::size_t at = 0;
       // Items are numbered from 1, as printed on their lines.
-      if (!receipt || extension != 4 || !number(param(p, 0), &n) || n < 1 || n > m.items.size())
+      if (!receipt || extension != 4 || !chosen(param(p, 0), m.items.size(), &at))
         return kBadParameter;
-      Item& it = m.items[n - 1];
+      Item& it = m.items[at];
       if (it.cancelled) return kBadParameter;
       // The item is marked and not erased, so the numbers of later items do not shift and a second
       // cancellation can be refused.
@@ -365,44 +412,28 @@
     }
     case 0x0A05: {
       if (!receipt) return kWrongState;
-      uint64_t form = 0, amount = 0;
-      if (!number(param(p, 0), &form) || !number(param(p, 1), &amount) || form < 1 ||
-          form > m.forms.size())
-        return kBadParameter;
-      PaymentForm& f = m.forms[form - 1];
-      f.total += amount;
+      const int form = take_payment(m, p, out);
+      if (form == 0) return kBadParameter;
       // Queues the receipt's COO with the form number; 0x0E30 needs this pair to open the linked
       // voucher.
-      if (f.linkable) m.vouchers_due.emplace_back(m.counters[0], static_cast<int>(form));
-      m.paid += amount;
+      if (m.forms[static_cast<std::size_t>(form) - 1].linkable)
+        m.vouchers_due.emplace_back(m.counters[0], form);
       // Payments may come in parts and may exceed the amount due; 0x0A06 prints the excess as
       // change.
       m.stage = m.paid >= due(m) ? 4 : 3;
-      out.line(f.name + " " + money(amount));
-      bool e = false;
-      for (std::size_t k = 2; k < 4; ++k) {
-        if (!printed_text(param(p, k), &e).empty()) out.field(param(p, k));
-      }
+      for (std::size_t k = 2; k < 4; ++k) out.field(param(p, k));
       *printed = true;
       return 0;
     }
     case 0x0A22:
       if (!receipt || m.paid < due(m)) return kWrongState;
       m.stage = 5;
-      for (const auto& line : p) {
-        bool e = false;
-        if (!printed_text(line, &e).empty()) m.closing_lines.push_back(printed_text(line, &e));
-        out.field(line);
-      }
+      closing_text(m, p, out);
       *printed = true;
       return 0;
     case 0x0A23:
       if (!receipt) return kWrongState;
-      for (const auto& line : p) {
-        bool e = false;
-        if (!printed_text(line, &e).empty()) m.closing_lines.push_back(printed_text(line, &e));
-        out.field(line);
-      }
+      closing_text(m, p, out);
       *printed = true;
       return 0;
     case 0x0A06: {
@@ -427,11 +458,13 @@
     case 0x0E01: {
       if (m.z_due) return kZDue;
       if (!m.day_open || m.nibble != 0) return kWrongState;
-      uint64_t n = 0;
+      std::string title = "COMPROVANTE NAO FISCAL";
       // Extension 4 opens the management report numbered from 1 in p[0]; extension 0 opens a
       // non-fiscal receipt, whose sums start from zero.
       if (extension == 4) {
-        if (!number(param(p, 0), &n) || n < 1 || n > m.reports.size()) return kBadParameter;
+        std::size_t at = 0;
+        if (!chosen(param(p, 0), m.reports.size(), &at)) return kBadParameter;
+        title = "RELATORIO GERENCIAL " + m.reports[at];
         m.nibble = 4;
       } else if (extension == 0) {
         m.nibble = 8;
@@ -439,36 +472,27 @@
       } else {
         return kBadParameter;
       }
-      m.counters[0] = m.counters[0] % 999999 + 1;
-      char coo[32];
-      std::snprintf(coo, sizeof coo, "COO:%06" PRId64, m.counters[0]);
-      out.line(coo);
-      out.line(extension == 4 ? "RELATORIO GERENCIAL " + m.reports[n - 1]
-                              : std::string("COMPROVANTE NAO FISCAL"));
+      next_coo(m);
+      out.line(coo_text(m));
+      out.line(title);
       *printed = true;
       return 0;
     }
     case 0x0E15: {
-      uint64_t n = 0, amount = 0;
       if (m.nibble != 8) return kWrongState;
-      if (!number(param(p, 0), &n) || n < 1 || n > m.nonfiscal.size() ||
-          !number(param(p, 1), &amount))
+      std::size_t at = 0;
+      uint64_t amount = 0;
+      if (!chosen(param(p, 0), m.nonfiscal.size(), &at) || !number(param(p, 1), &amount))
         return kBadParameter;
       m.subtotal += amount;
-      out.line(m.nonfiscal[n - 1] + " " + money(amount));
+      out.line(m.nonfiscal[at] + " " + money(amount));
       *printed = true;
       return 0;
     }
     case 0x0E1A: {
-      uint64_t form = 0, amount = 0;
       if (m.nibble != 8) return kWrongState;
-      if (!number(param(p, 0), &form) || !number(param(p, 1), &amount) || form < 1 ||
-          form > m.forms.size())
-        return kBadParameter;
-      m.forms[form - 1].total += amount;
-      m.paid += amount;
+      if (take_payment(m, p, out) == 0) return kBadParameter;
       ++m.nonfiscal_pays;
-      out.line(m.forms[form - 1].name + " " + money(amount));
       *printed = true;
       return 0;
     }
@@ -492,7 +516,7 @@
           continue;
         m.vouchers_due.erase(it);
         m.nibble = 2;
-        m.counters[0] = m.counters[0] % 999999 + 1;
+        next_coo(m);
         char head[64];
         std::snprintf(head, sizeof head, "COMPROVANTE VINCULADO COO %06" PRIu64, coo);
         out.line(head);
